In the direct sale form, the price override is lost when a stored sale is opened again. The box comes up empty and the price is closed, and saving then clears the stored mark although the price is still the overridden one. Clearing the box by hand has a similar flaw: the typed price stays, but is stored as an ordinary price.

A stored override should show as ticked, with the price open unless the form is read-only, and survive saving. Unticking should bring back the item's price, or leave the box ticked if the item cannot be read. New sales still start without an override.

The binding of CPrisOverride works in one direction only. Its read half writes PrisFast as 1 or 0 from the box, but its fill half is an empty lambda, so the box never learns what the record holds. The comment above it justifies this by saying that a sale starts with the item's price. That is true of a new sale, but the same constructor also serves stored ones, as the newSale_ branch shows.

Take a stored sale with Pris 80 and PrisFast 1, for an item whose own price is 100. Under the present lines the form shows 80, the box is empty and EPris is closed. If the user only corrects the note and saves, the read half sees an unchecked box and writes PrisFast 0, so the record now holds 80 as if it were an ordinary price. With the fill half setting the box from PrisFast, the box is ticked and the same save writes PrisFast 1 again.

Filling the box is not enough by itself. The toggled handler opens EPris only when isVisible() is true, and the form is probably filled before it is on screen. The box would then be ticked while the price stayed closed, and the user would have to untick and tick it again to correct the price. Whether EPris is open must therefore follow the state of the box, whatever the moment at which the box changes.

Calling EPris->SetEditable(true) from the fill half would be the short way, but it ignores whether the form may be changed at all. The builder already has row rules for this: a TRowRule with an EditWhen condition allows typing only where the form is editable and the condition holds. TBuiltEdit applies the rules in UpdateEditState, after the form has decided its own state. I give EPris a rule that asks CPrisOverride->isChecked(), and the toggled handler calls Fields.ApplyRules(!ReadOnly()). This works whether the fill comes before or after UpdateEditState, and a read-only form keeps the price closed. It also needs no new override in the class.

The second flaw lies in the same handler. Unticking closes EPris but leaves the typed figure in it. If the user ticks the box on a sale of the item at 100, types 80 and unticks, the present code stores 80 with PrisFast 0, which is the same contradiction as before. With the new handler, EPris goes back to 100 and Recalc runs. That call is needed because SetFloat does not send textEdited, the signal through which typing reaches Recalc.

The price must go back only when the user unticks the box, not when the form is filled. Filling a record with PrisFast 0 into a form whose box is ticked also sends toggled, and EPris is bound before the box, so the price just filled from the record would be replaced. Qt sends clicked for a user's click but not for setChecked, so I put the price lookup on clicked and leave only the rule on toggled.

I considered remembering the price at the moment of ticking and restoring that. It fails for a sale opened with the override already on, because the only price the form has then is the overridden one. The item is the one source that exists in both cases, and the comment on EPris already says that the price comes from the item. The consequence is that ticking and unticking an older ordinary sale brings in the item's current price, which the user sees in the field before saving.

The item may be unreadable, or none may be chosen yet. There is then no price to return to, and accepting the untick would again leave a typed price without its mark. In that case the handler sets the box back with setChecked(true), which sends toggled and opens EPris through the rule. TakeItem already checks dBVare, the record number and the result of GetRecord, so I move those three conditions into one small function that both places use. TakeItem still returns false in the same cases.

A new sale must still start without the override. Until now the empty fill half guaranteed that, whatever the record held. Now that the box follows the record, I set PrisFast to 0 beside the other presets in the newSale_ branch. Choosing another item while the box is ticked leaves it ticked, so a user can still tick first, pick the item and then type the price.

A test should open a stored sale with PrisFast 1 and check that the box is ticked, that EPris accepts typing, and that saving keeps PrisFast at 1. The same record in a read-only form should keep EPris closed. Another test should click the box off and expect the item's price with PrisFast 0, then repeat the click with an unreadable item and expect the tick and the typed price to remain. A last case should fill a record with PrisFast 0 and Pris 80 after the box was ticked, and expect 80 to stay.

@@ -65,6 +65,14 @@
 // sale it reverses.
 double Round2(double V) { return std::round(V * 100) / 100; }
 
+// Reads an item from the item table. False without a table, without a valid number or when the
+// item cannot be read; Item is then of no use to the caller.
+bool ReadOrderItem(std::int32_t ItemFp, TVareRecord& Item) {
+  if (!dBVare || ItemFp <= 0) return false;
+  if (!dBVare->GetRecord(ItemFp, &Item)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Reads the presets of the grid the form was opened from. TSmallOrderEdit does this once, at
@@ -183,9 +191,8 @@
 // the controls, and the quantity restarts at 1 while the note is replaced. If there is no item
 // table, no valid number or no readable item, false comes back and the form is unchanged.
 bool TSmallOrderEdit::TakeItem(std::int32_t ItemFp) {
-  if (!dBVare || ItemFp <= 0) return false;
   TVareRecord v{};
-  if (!dBVare->GetRecord(ItemFp, &v)) return false;
+  if (!ReadOrderItem(ItemFp, v)) return false;
   TBestillingRecord& r = Rec();
   r.VareFp = v.Header.RecNo;
   EVareName->SetStr(v.Navn.get());
@@ -486,10 +493,10 @@
   CPrisOverride = NamedCheck(Fields.Target(), "CPrisOverride", "Overstyr pris", "Price override",
                              "Overstyr pris");
   Fields.WideRow(CPrisOverride);
-  // The override is stored, not shown from the record: a sale starts with
-  // the item's price.
+  // The box shows the stored override, so that saving a sale again keeps it. A new sale starts
+  // with the item's price; its record is preset below.
   Fields.Bind(
-      CPrisOverride, [](const R&) {},
+      CPrisOverride, [this](const R& r) { CPrisOverride->setChecked(r.PrisFast != 0); },
       [this](R& r) {
         r.PrisFast = CPrisOverride->isChecked() ? 1 : 0;
         return true;
@@ -514,24 +521,42 @@
     r.LevertAv.set(CurrentUser.Name.get());
     r.BestilltAv.set(CurrentUser.Name.get());
     r.BestillingType = BestillingDirect;
+    // No override until the user asks for one.
+    r.PrisFast = 0;
   } else {
     // The notice announces a coming invoice, which is meant for a sale being made and not for one
     // opened again.
     LFakturaMsg->setVisible(false);
   }
-  // The price comes from the item and opens for typing through the override box below. The sum
-  // stays closed, as Recalc owns it.
+  // The price comes from the item and opens for typing through the override box. The sum stays
+  // closed, as Recalc owns it.
   for (TMyEdit* e : {EPris, ESum}) e->SetEditable(false);
+  // The rule ties the price to the box and to the form's own state: a form open for reading keeps
+  // the price closed even when the override is on.
+  Fields.AddRule(EPris, TRowRule{.EditWhen = [this] { return CPrisOverride->isChecked(); }});
   for (TMyEdit* e : {EAntall, EMVAProsent, ERabatt, EPris})
     connect(e, &QLineEdit::textEdited, this, [this] { Recalc(); });
   connect(EAntall, &TMyEdit::Exited, this, [this] {
     if (EAntall->GetFloat() < 0)
       UiBridge().MessageDlg(LanText(kReturn), TMsgDlgType::Information, mbOK);
   });
-  connect(CPrisOverride, &QCheckBox::toggled, this, [this](bool On) {
-    // A toggle before the form is on screen does not open the price; only one made while it is
-    // visible counts.
-    if (isVisible()) EPris->SetEditable(On);
+  // Filling the form changes the box too, possibly before the form is on screen, so the price
+  // follows each change of the box.
+  connect(CPrisOverride, &QCheckBox::toggled, this, [this] { Fields.ApplyRules(!ReadOnly()); });
+  // Qt sends clicked for the user's click but not for setChecked, so filling the form never
+  // replaces the price of the record.
+  connect(CPrisOverride, &QCheckBox::clicked, this, [this](bool On) {
+    if (On) return;
+    TVareRecord v{};
+    if (!ReadOrderItem(Rec().VareFp, v)) {
+      // There is no item price to go back to. The override stays on, so that a typed price is not
+      // stored as the item's own.
+      CPrisOverride->setChecked(true);
+      return;
+    }
+    EPris->SetFloat(v.PrisUt);
+    // A price set by the program sends no textEdited.
+    Recalc();
   });
   FinishLayout();
 }
